The tests for key edits on animation curves look at too little. After an edit they mostly read the key count and one value, so a wrong neighbouring key goes unnoticed. Undo and redo through MAnimCurveChange is tried for adding a key and setting a value only. Plug-ins rely on that class for their own undo, so please cover each MFnAnimCurve call that accepts a change, including tangent edits and curves over a unitless input. An undone edit should give back every key with its tangents, and key plugs and driven plugs should follow.

The test that covers MAnimCurveChange today makes a curve of values 1 and 2, adds a key at two seconds with value 3, and sets key 0 to 9, passing the same change to both calls. After undoIt it reads the key count and the value of key 0, and after redoIt it reads the same two things. That is the whole of what it says about undo.

Two weaknesses follow. The first is that the checks see only part of the curve. Suppose undoIt brings back two keys with values 1 and 7 instead of 1 and 2. The count is 2 and key 0 is 1, so the present lines pass. Likewise, after redoIt the key at two seconds could hold any value at all, because only the count and key 0 are read.

The second weakness is coverage. In MFnAnimCurve the optional MAnimCurveChange pointer appears on remove, on both addKeyframe forms, on both addKey forms, on setValue, setTime and setUnitlessInput, and on the three tangent setters. The present test passes a change to the short addKeyframe and to setValue. A command in a plug-in that moves a key or flattens a tangent depends on the others just as much, and a mistake there would show up as a user's undo that quietly leaves the curve altered.

I start with two ways of looking at a curve in the fixture. expectKeys takes pairs of input and value and compares the entire list, including its length. states gathers everything the function set tells about each key: the input, the value, both tangent types and both tangent vectors. The first suits expectations worked out by hand. The second suits the question that undo raises, which is whether the curve is the same as before, without my having to write down what a linear tangent's vector looks like.

On top of these sits checkUndo. It notes the state of the curve, runs one edit with a fresh change, compares the keys with the list the caller expects, then undoes and redoes twice, and finally leaves the edit undone. Running the pair twice matters because a change that consumed its record on the first undo would survive a single pass. Ending undone means the cases in one test all start from the same keys, so each expected list can be read on its own.

An alternative is the roundTrip helper in CommandsTest, which compares the scene's text around an undoable step. It drives the undo queue through MEL, though, while MAnimCurveChange is undone by the code that owns it and has its own undoIt and redoIt. Using roundTrip would exercise a different path, so a helper shaped like it but built on the change object is the better fit.

Comparing states needs some care with numbers. Inputs and values are doubles and I compare them with EXPECT_DOUBLE_EQ, as the neighbouring checks do. Tangent vectors come back from getTangent as floats, and a stored direction may pass through a conversion on its way, so I allow 1e-6 there. Tangent types are compared exactly. The input itself depends on the curve: time gives it for time curves and unitlessInput for the rest, so states asks isTimeInput first.

For the time curve I use values 0, 10 and 4 at whole seconds with linear tangents. Removing key 1 must leave 0 at zero and 4 at two seconds, and moving it to 1.5 must leave the value 10 at that time. Adding at an existing time with explicit flat tangents replaces both the value and the types. That case is the most useful one, since undo then has to restore a key that was overwritten, not merely drop a new one.

Edits that touch only a tangent leave inputs and values alone, so a key list cannot show that they did anything. I therefore evaluate halfway between two keys of value 0 and 1 that are one second apart. With an out slope a and an in slope b, the Hermite curve there is 0.5 + (a - b) / 8. Linear on both sides gives 0.5, a flat in tangent gives 0.625, a flat out tangent gives 0.375, and an out slope of 3 gives 0.75. Each of these is checked while the edit is in effect, and 0.5 is checked again after the last undo.

Curves over a unitless input get a test of their own, because the double overloads are separate functions. Keys at -2, 2 and 6 with values 4, 0 and 8 are added out of order, which also pins the index that addKey returns. The value at 5 is 6 by linear interpolation. Moving the middle key to 4 through setUnitlessInput must change only that key's input, and after the undo the value at 5 must be 6 once more. I chose keys four units apart so that a one-unit spacing cannot hide a scaling mistake.

Some existing tests already contain the right situation and only need to go one step further. In the fixed tangent test, moving key 1 to 3 gives 1.25 at the midpoint, from slopes 1 and 3. With that move undone, the linear in tangent has to return to slope 1, so the midpoint returns to 0.5 while the out tangent remains fixed. This catches an undo that restores the value but leaves a slope derived from the old one.

The weighted case deserves the same treatment. There the out tangent of key 1 has length 2.5, and setTangent gives the in tangent the vector (0.6, 0.8). Since in and out tangents can turn together, undoing only the in side might not be enough, so the test compares the full state from before the call. The test for keys read through the plugs gets an undone insertion as well: five key plugs become six and then five, and the plug at physical index 3 again holds 21.

A driven plug is what a user actually sees, so the test with the keyed translateY now undoes a key edit too. The key at the current time goes from 20 to 30, and the plug must read 30, then 20 after undoIt and 30 again after redoIt, all without moving the clock. Curve.h says that storing keys back makes the driven plugs stale, and undo probably goes through the same storing, so this should hold without any change to the program.

Elsewhere I swap single reads for the whole list only where the list says strictly more. In the test for keys at an existing time, the value of key 1 and the time of key 1 both become full key lists, and the refused remove(5) is now followed by a check that both keys are still in place. The hand-written loop over times and values in the plug test becomes one expectKeys call with the same five pairs. The opening comment of the test source mentions undo as well, and utility is included for std::pair.

@@ -1,6 +1,6 @@
 // Animation curves through the API: evaluation per tangent type against
-// values worked out by hand, key edits, the curve made for a plug, keyed
-// plugs following the clock, and what MAnimUtil calls animated.
+// values worked out by hand, key edits and their undo, the curve made for
+// a plug, keyed plugs following the clock, and what MAnimUtil calls animated.
 #include "commands_fixture.h"
 
 #include "animation/Curve.h"
@@ -13,6 +13,7 @@
 #include <maya/MSelectionList.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +45,71 @@
         double v = 0;
         EXPECT_TRUE(fn.evaluate(sec(seconds), v));
         return v;
+    }
+
+    // All that the function set tells of one key; the input is in seconds
+    // on a time curve.
+    struct KeyState {
+        double input = 0, value = 0;
+        MFnAnimCurve::TangentType in = MFnAnimCurve::kTangentGlobal;
+        MFnAnimCurve::TangentType out = MFnAnimCurve::kTangentGlobal;
+        float inX = 0, inY = 0, outX = 0, outY = 0;
+    };
+    using Keys = std::vector<std::pair<double, double>>;  // inputs and values
+
+    static std::vector<KeyState> states(const MFnAnimCurve& fn) {
+        std::vector<KeyState> all(fn.numKeys());
+        for (unsigned i = 0; i < all.size(); ++i) {
+            KeyState& k = all[i];
+            k.input = fn.isTimeInput() ? fn.time(i).as(MTime::kSeconds) : fn.unitlessInput(i);
+            k.value = fn.value(i);
+            k.in = fn.inTangentType(i);
+            k.out = fn.outTangentType(i);
+            EXPECT_TRUE(fn.getTangent(i, k.inX, k.inY, true)) << i;
+            EXPECT_TRUE(fn.getTangent(i, k.outX, k.outY, false)) << i;
+        }
+        return all;
+    }
+    static void expectStates(const MFnAnimCurve& fn, const std::vector<KeyState>& expected) {
+        const std::vector<KeyState> now = states(fn);
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_DOUBLE_EQ(now[i].input, expected[i].input) << i;
+            EXPECT_DOUBLE_EQ(now[i].value, expected[i].value) << i;
+            EXPECT_EQ(now[i].in, expected[i].in) << i;
+            EXPECT_EQ(now[i].out, expected[i].out) << i;
+            EXPECT_NEAR(now[i].inX, expected[i].inX, 1e-6) << i;
+            EXPECT_NEAR(now[i].inY, expected[i].inY, 1e-6) << i;
+            EXPECT_NEAR(now[i].outX, expected[i].outX, 1e-6) << i;
+            EXPECT_NEAR(now[i].outY, expected[i].outY, 1e-6) << i;
+        }
+    }
+    // The curve has these keys, in this order, and no others.
+    static void expectKeys(const MFnAnimCurve& fn, const Keys& expected) {
+        const std::vector<KeyState> now = states(fn);
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_DOUBLE_EQ(now[i].input, expected[i].first) << i;
+            EXPECT_DOUBLE_EQ(now[i].value, expected[i].second) << i;
+        }
+    }
+    // Runs one edit with a change of its own and checks the keys it leaves,
+    // then its undo and redo, twice over. Leaves the edit undone.
+    template <class Edit>
+    static void checkUndo(const char* what, MFnAnimCurve& fn, const Keys& after, Edit edit) {
+        SCOPED_TRACE(what);
+        const std::vector<KeyState> before = states(fn);
+        MAnimCurveChange change;
+        EXPECT_TRUE(edit(&change));
+        expectKeys(fn, after);
+        const std::vector<KeyState> edited = states(fn);
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_TRUE(change.undoIt());
+            expectStates(fn, before);
+            ASSERT_TRUE(change.redoIt());
+            expectStates(fn, edited);
+        }
+        ASSERT_TRUE(change.undoIt());
     }
     MPlug plug(const std::string& name) {
         MSelectionList list;
@@ -97,23 +163,28 @@
     float x = 0, y = 0;
     ASSERT_TRUE(fn.getTangent(0, x, y, false));
     EXPECT_NEAR(y / x, 1.0, 1e-6);
-    ASSERT_TRUE(fn.setValue(1, 3.0));
+    MAnimCurveChange change;
+    ASSERT_TRUE(fn.setValue(1, 3.0, &change));
     // Slopes 1 (fixed) and 3 (linear in of the moved key):
     // 0.125 * 1 + 0.5 * 3 - 0.125 * 3 = 1.25.
     EXPECT_NEAR(at(fn, 0.5), 1.25, 1e-12);
     EXPECT_EQ(fn.outTangentType(0), MFnAnimCurve::kTangentFixed);
+    // Undone, the linear tangent follows its key back to slope 1.
+    ASSERT_TRUE(change.undoIt());
+    EXPECT_NEAR(at(fn, 0.5), 0.5, 1e-12);
+    EXPECT_EQ(fn.outTangentType(0), MFnAnimCurve::kTangentFixed);
 }
 
 TEST_F(AnimCurveTest, KeysAtAnExistingTimeReplaceItsValue) {
     MFnAnimCurve fn = curve({0, 5}, MFnAnimCurve::kTangentStep);
     ASSERT_TRUE(fn.addKeyframe(sec(1.0), 7.0));
     EXPECT_EQ(fn.numKeys(), 2u);
-    EXPECT_DOUBLE_EQ(fn.value(1), 7.0);
+    expectKeys(fn, {{0, 0}, {1, 7}});
     // No tangents given: the key keeps its own.
     EXPECT_EQ(fn.outTangentType(1), MFnAnimCurve::kTangentStep);
     ASSERT_TRUE(fn.addKeyframe(sec(0.5), 3.0));
     EXPECT_EQ(fn.numKeyframes(), 3u);
-    EXPECT_DOUBLE_EQ(fn.time(1).as(MTime::kSeconds), 0.5);
+    expectKeys(fn, {{0, 0}, {0.5, 3}, {1, 7}});
     unsigned index = 99;
     EXPECT_TRUE(fn.find(sec(0.5), index));
     EXPECT_EQ(index, 1u);
@@ -121,6 +192,7 @@
     ASSERT_TRUE(fn.remove(1));
     EXPECT_EQ(fn.numKeys(), 2u);
     EXPECT_FALSE(fn.remove(5));
+    expectKeys(fn, {{0, 0}, {1, 7}});
     MStatus status;
     fn.value(9, &status);
     EXPECT_FALSE(status);
@@ -145,12 +217,17 @@
     MPlug tan = fn.findPlug("tangentType", true);
     ASSERT_TRUE(tan.setValue(static_cast<int>(MFnAnimCurve::kTangentStep)));
     ASSERT_EQ(fn.numKeys(), 5u);
-    const double times[] = {0, 0.5, 1, 2, 3}, values[] = {1, 7, 11, 21, 31};
-    for (unsigned i = 0; i < 5; ++i) {
-        EXPECT_DOUBLE_EQ(fn.time(i).as(MTime::kSeconds), times[i]) << i;
-        EXPECT_DOUBLE_EQ(fn.value(i), values[i]) << i;
-    }
+    expectKeys(fn, {{0, 1}, {0.5, 7}, {1, 11}, {2, 21}, {3, 31}});
     EXPECT_DOUBLE_EQ(at(fn, 2.5), 26);
+    // A key put between the others and undone takes its plug with it.
+    MAnimCurveChange change;
+    EXPECT_EQ(fn.addKey(sec(1.5), 5.0, MFnAnimCurve::kTangentGlobal, MFnAnimCurve::kTangentGlobal,
+                        &change),
+              3u);
+    EXPECT_EQ(keyPlugs.numElements(), 6u);
+    ASSERT_TRUE(change.undoIt());
+    ASSERT_EQ(keyPlugs.numElements(), 5u);
+    EXPECT_DOUBLE_EQ(keyPlugs.elementByPhysicalIndex(3).child(1).asDouble(), 21.0);
 }
 
 // A weighted segment is the Bezier curve whose handles reach a third of
@@ -201,12 +278,18 @@
     ASSERT_TRUE(fn.getTangent(1, x, y, false));
     EXPECT_FLOAT_EQ(x, 2.5f);
     EXPECT_FLOAT_EQ(y, 0.0f);
-    ASSERT_TRUE(fn.setTangent(1, 0.6f, 0.8f, true));
+    const std::vector<KeyState> before = states(fn);
+    MAnimCurveChange change;
+    ASSERT_TRUE(fn.setTangent(1, 0.6f, 0.8f, true, &change));
     EXPECT_NEAR(numbers("keyTangent -q -in 1 -iw " + std::string(fn.name().asChar()))[0], 1.0,
                 1e-6);
     ASSERT_TRUE(fn.getTangent(1, x, y, true));
     EXPECT_FLOAT_EQ(x, 0.6f);
     EXPECT_FLOAT_EQ(y, 0.8f);
+    // Undone, both sides have their directions and weights back.
+    ASSERT_TRUE(change.undoIt());
+    EXPECT_TRUE(fn.isWeighted());
+    expectStates(fn, before);
 }
 
 TEST_F(AnimCurveTest, NewKeysTakeTheGlobalDefaultUnlessTheCurveHasOne) {
@@ -275,6 +358,14 @@
     // A key edit shows at once, without moving the clock.
     fn.setValue(1, 20.0);
     EXPECT_DOUBLE_EQ(ty.asDouble(), 20.0);
+    // So do the undo and redo of one.
+    MAnimCurveChange change;
+    fn.setValue(1, 30.0, &change);
+    EXPECT_DOUBLE_EQ(ty.asDouble(), 30.0);
+    ASSERT_TRUE(change.undoIt());
+    EXPECT_DOUBLE_EQ(ty.asDouble(), 20.0);
+    ASSERT_TRUE(change.redoIt());
+    EXPECT_DOUBLE_EQ(ty.asDouble(), 30.0);
 }
 
 TEST_F(AnimCurveTest, ChangeCacheUndoesAndRedoesKeyEdits) {
@@ -283,11 +374,88 @@
     fn.addKeyframe(sec(2), 3.0, &change);
     fn.setValue(0, 9.0, &change);
     ASSERT_TRUE(change.undoIt());
-    EXPECT_EQ(fn.numKeys(), 2u);
-    EXPECT_DOUBLE_EQ(fn.value(0), 1.0);
+    expectKeys(fn, {{0, 1}, {1, 2}});
     ASSERT_TRUE(change.redoIt());
-    EXPECT_EQ(fn.numKeys(), 3u);
-    EXPECT_DOUBLE_EQ(fn.value(0), 9.0);
+    expectKeys(fn, {{0, 9}, {1, 2}, {2, 3}});
+}
+
+// Each edit starts from the same three keys, since the one before it is
+// left undone.
+TEST_F(AnimCurveTest, AnUndoneEditGivesBackEveryKeyAsItWas) {
+    const auto linear = MFnAnimCurve::kTangentLinear, flat = MFnAnimCurve::kTangentFlat;
+    MFnAnimCurve fn = curve({0, 10, 4}, linear);
+    checkUndo("addKeyframe", fn, {{0, 0}, {0.5, 3}, {1, 10}, {2, 4}},
+              [&](MAnimCurveChange* change) { return fn.addKeyframe(sec(0.5), 3.0, change); });
+    // At a key's own time the value and the tangents given replace its own.
+    checkUndo("addKeyframe over a key", fn, {{0, 0}, {1, 8}, {2, 4}},
+              [&](MAnimCurveChange* change) {
+                  MStatus status = fn.addKeyframe(sec(1), 8.0, flat, flat, change);
+                  EXPECT_EQ(fn.inTangentType(1), flat);
+                  EXPECT_EQ(fn.outTangentType(1), flat);
+                  return status;
+              });
+    checkUndo("addKey", fn, {{0, 0}, {1, 10}, {2, 4}, {3, -1}}, [&](MAnimCurveChange* change) {
+        MStatus status;
+        EXPECT_EQ(fn.addKey(sec(3), -1.0, linear, linear, change, &status), 3u);
+        return status;
+    });
+    checkUndo("remove", fn, {{0, 0}, {2, 4}},
+              [&](MAnimCurveChange* change) { return fn.remove(1, change); });
+    checkUndo("setValue", fn, {{0, 0}, {1, 10}, {2, 6}},
+              [&](MAnimCurveChange* change) { return fn.setValue(2, 6.0, change); });
+    checkUndo("setTime", fn, {{0, 0}, {1.5, 10}, {2, 4}},
+              [&](MAnimCurveChange* change) { return fn.setTime(1, sec(1.5), change); });
+    expectKeys(fn, {{0, 0}, {1, 10}, {2, 4}});
+}
+
+// Between keys 0 and 1 a second apart, an out slope a and an in slope b
+// give 0.5 + (a - b) / 8 halfway.
+TEST_F(AnimCurveTest, TangentEditsShapeTheCurveUntilUndone) {
+    MFnAnimCurve fn = curve({0, 1}, MFnAnimCurve::kTangentLinear);
+    const Keys same = {{0, 0}, {1, 1}};
+    checkUndo("setInTangentType", fn, same, [&](MAnimCurveChange* change) {
+        MStatus status = fn.setInTangentType(1, MFnAnimCurve::kTangentFlat, change);
+        EXPECT_NEAR(at(fn, 0.5), 0.625, 1e-12);
+        return status;
+    });
+    checkUndo("setOutTangentType", fn, same, [&](MAnimCurveChange* change) {
+        MStatus status = fn.setOutTangentType(0, MFnAnimCurve::kTangentFlat, change);
+        EXPECT_NEAR(at(fn, 0.5), 0.375, 1e-12);
+        return status;
+    });
+    checkUndo("setTangent", fn, same, [&](MAnimCurveChange* change) {
+        MStatus status = fn.setTangent(0, 1.0f, 3.0f, false, change);
+        EXPECT_NEAR(at(fn, 0.5), 0.75, 1e-6);
+        return status;
+    });
+    EXPECT_NEAR(at(fn, 0.5), 0.5, 1e-12);
+}
+
+TEST_F(AnimCurveTest, ACurveOverAUnitlessInputTakesAndUndoesEdits) {
+    const auto linear = MFnAnimCurve::kTangentLinear;
+    MFnAnimCurve fn;
+    MStatus made;
+    fn.create(MFnAnimCurve::kAnimCurveUU, nullptr, &made);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(fn.isUnitlessInput());
+    EXPECT_FALSE(fn.isTimeInput());
+    EXPECT_EQ(fn.addKey(-2.0, 4.0, linear, linear), 0u);
+    EXPECT_EQ(fn.addKey(6.0, 8.0, linear, linear), 1u);
+    EXPECT_EQ(fn.addKey(2.0, 0.0, linear, linear), 1u);
+    expectKeys(fn, {{-2, 4}, {2, 0}, {6, 8}});
+    double v = 0;
+    ASSERT_TRUE(fn.evaluate(5.0, v));
+    EXPECT_NEAR(v, 6.0, 1e-12);
+
+    checkUndo("addKey", fn, {{-2, 4}, {2, 0}, {4, 1}, {6, 8}}, [&](MAnimCurveChange* change) {
+        MStatus status;
+        EXPECT_EQ(fn.addKey(4.0, 1.0, linear, linear, change, &status), 2u);
+        return status;
+    });
+    checkUndo("setUnitlessInput", fn, {{-2, 4}, {4, 0}, {6, 8}},
+              [&](MAnimCurveChange* change) { return fn.setUnitlessInput(1, 4.0, change); });
+    ASSERT_TRUE(fn.evaluate(5.0, v));
+    EXPECT_NEAR(v, 6.0, 1e-12);
 }
 
 TEST_F(AnimCurveTest, AnimatedMeansAKeyablePlugDrivenByACurve) {
